The three-cycle renewal key test checks queue rows, issues and duplicate deliveries, but not which trainings the received mail names or who receives it. A digest that drops a due training, or repeats one an earlier version already notified, still passes. For each column type combination, the test should confirm that manager and client each get one digest naming exactly the trainings that were still due.

After the cycles, the test loops over `trainings` and requires one `AutomationServer_Emails` row and one `Issues` row per ID, then requires `DuplicateMessages(smtp.messages())` to be 0. The first two checks read the database, and the third only looks for repetition. `DuplicateMessages` counts messages that repeat a notification a recipient had already got, so it is also 0 when a notification is missing. None of these checks ties a training's ID to a message the SMTP server received.

Suppose the five trainings have the IDs 1 to 5, with 5 being the one whose rows are inserted beforehand. If both digests name 1, 2 and 4, training 3 is lost in the mail, yet its queue row can still exist and nothing is duplicated, so these checks pass. If both digests name 1 to 5, training 5 is notified again after the earlier version's notice. `DuplicateMessages` still gives 0, because this server sees that notification for the first time. With the new check, the first case compares 1, 2, 4 with 1, 2, 3, 4 and fails, and the second fails on the extra 5.

I compare item IDs rather than whole notification texts. The completions carry different times of day and the column types vary, so the expiry text in a description may differ between parameters, and that is not what this test is about. The ID line is independent of all that. `DigestEntries` already splits a body into notifications and leaves out the footer, so a small helper, `notifiedIds`, only has to read the ID from each entry and sort the result. An entry without an ID line yields 0, which no training should have, so a malformed entry makes the comparison fail instead of disappearing. Because the helper keeps repeated IDs, a training named twice in one digest fails as well.

The expected list is `trainings` without its last element, sorted in the same way, so neither insertion order nor digest order matters. I collect the envelope recipients of all messages and compare them with the two expected addresses, which also catches both digests going to the same person. The message count uses `EXPECT_EQ` rather than `ASSERT_EQ`: the loop is safe for any number of messages, and the duplicate check that follows should still run when the count is wrong.

The comparison runs once, on everything received over the three cycles, so a late extra digest shows up too. The existing row counts and the duplicate check stay, since they cover the database side and repeated delivery. `std::sort` needs `<algorithm>`, which this file probably includes already, but that should be confirmed when building.

@@ -388,6 +388,19 @@
     // Lets GoogleTest print a parameter by its name.
     friend void PrintTo(const HostTypes &types, std::ostream *out) { *out << types.name; }
 };
+
+// The item IDs a digest names, one per entry, in ascending order. An entry without an item ID
+// line gives 0, so it fails a comparison instead of going unnoticed.
+QList<qint64> notifiedIds(const ReceivedMail &mail)
+{
+    static const QRegularExpression idLine(QStringLiteral("\\r\\nItem ID: (\\d+)\\r\\n"));
+    QList<qint64> ids;
+    const QStringList entries = DigestEntries(mail.body);
+    for (const QString &entry : entries)
+        ids.append(idLine.match(entry).captured(1).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class RenewalKeys : public ::testing::TestWithParam<HostTypes>
 {};
@@ -479,6 +492,21 @@
         EXPECT_EQ(host.Count(QStringLiteral("AutomationServer_Emails WHERE ItemID = %1").arg(id)), 1) << id;
         EXPECT_EQ(host.Count(QStringLiteral("Issues WHERE ItemID = %1").arg(id)), 1) << id;
     }
+    // The mail itself: one digest to the manager and one to the client, each naming the trainings
+    // that were still due; the one an earlier version notified is in neither.
+    QList<qint64> due = trainings;
+    due.removeLast();
+    std::sort(due.begin(), due.end());
+    const QList<ReceivedMail> mails = smtp.messages();
+    EXPECT_EQ(mails.size(), 2);
+    QStringList recipients;
+    for (const ReceivedMail &mail : mails) {
+        recipients.append(mail.recipients);
+        EXPECT_EQ(notifiedIds(mail), due) << mail.recipients.join(QLatin1Char(',')).toStdString();
+    }
+    recipients.sort();
+    EXPECT_EQ(recipients,
+              (QStringList{QStringLiteral("maria@velmar.test"), QStringLiteral("safety@harbor.test")}));
     EXPECT_EQ(DuplicateMessages(smtp.messages()), 0);
 }
 
